The launch tests cover the public launch calls unevenly, and the fixture's shared helper starts launches only in the callback form. The launch callback is documented as kept but never called. The fixture counts only dismiss calls, though, and passes an empty launch callback, so a stray call would go unnoticed.

Please have the callback, navigation, raw-value and transfer-details launches checked for the same course: token request, hand-over of one root, token failure followed by a retry, and close. Any call of a supplied launch callback should fail the test. Hosts may use any of these calls, so they should not drift apart.

The fixture has one shared way to start a launch, launchAndDeliverToken. It uses the form that takes a function receiving the root view, passes `{}` for the block that follows the delegate, and passes a closure that increments dismissed as the last argument. A test that goes through this helper therefore exercises one launch form and learns nothing about the first of the two blocks.

That first block is onLaunch. The entry class documents it as kept but never called, while onDismiss is called once when a shown root closes. The first half of that contract is easy to break by accident, because a maintainer who sees a stored onLaunch may well decide that it ought to run. The fixture has a counter for dismissed and none for the launch block.

The transfer-details close test shows the same gap. It calls launchTransferDetails with "T-1", `{}` and the dismissing closure, and later expects dismissed to be 0. Suppose the entry starts calling a non-empty onLaunch during the hand-over. Under the present lines the block is empty, so a guarded call is skipped and the test still passes. Under the new lines the same call raises launched to 1, and TearDown reports that 1 is not 0.

I put the check on launched in TearDown instead of repeating it in test bodies. TearDown already holds the rule that the token stays out of event details and printed lines, and "the launch block never runs" is the same sort of rule. It also catches a call that arrives late, for example on a scheduler turn after the last expectation of a test body. It can only detect something where a test supplies a counting block, so the shared helper and the "T-1" launch both have to pass one.

The second need is breadth. The entry offers two launch overloads, two launchObjc overloads, launchTransferDetails and launchTransferDetailsObjc. They probably end in one common path, but the public contract does not depend on that, and a host may use any of them. If one wrapper swapped its two blocks or dropped the transfer id, a test of another form would not notice.

A value-parameterised suite suits this better than a loop inside one test. The fixture gives each test a fresh entry, scheduler, logger and delegate, and most of the expectations concern exact counts and whole event lists. In a loop, the second form would start with the events and root of the first, so the expectations would have to become offsets. With TEST_P every form starts clean, and a failure names the form that caused it.

I make the parameter a plain enum and keep the actual calls in a switch inside the derived fixture. A table of std::function objects would look shorter, but lambdas defined outside the fixture could not reach its protected members. An enum is also easy to print. With a PrintTo next to it, GoogleTest shows a readable name such as "TransferDetails" instead of raw bytes, which is why the file needs `<ostream>`.

The namespaces need some care. Inside tivaro, the name testing refers to the support code, as in testing::RecordingLogger. WithParamInterface, Values and TestParamInfo therefore have to be written with a leading `::`, in the way the fixture already names its base class.

The first case checks the moment of asking. While the delegate handles the request, the entry must already hold that delegate, and a Logger must be resolvable from the installed container. After the call returns there is exactly one token request, no event and no pending task. These expectations match the documented order, in which the delegate is kept, a fresh session is prepared and the token is asked for inside the call.

The second case follows a successful token. Take the transferDetailsObjc form with "T-7". Right after success(kToken) the record holds the token, the only event is kStartAuth, and reference() is still null. After runUntilIdle the events are kStartAuth and kStartSDK, navigation has one animated push, loaded is empty, and the pushed root is reference() with transfer id "T-7". For the onLoad form the counts are reversed, with one loaded view and no push, and the transfer id is absent.

The third case covers failure and then a retry in the same form. The failure leaves one startAuth event with failureNoDetails, an unchanged configuration snapshot, no view and no root. A second launch asks again, so tokenRequests holds two requests, and answering the newer one hands over a single root. The retry matters because it is what a host would naturally do after a token error, and it shows that the failed attempt leaves nothing behind that is delivered later.

The fourth case covers close. The external-close event must be the last one immediately, while forceClose on the root stays false until the next scheduler turn and is true after it. I deliberately make no claim there about the dismiss block after close, because running it belongs to a rendered root and nothing in this suite renders one. What I do check, after the hand-over in the second case, is that dismissed is still 0, which would expose a wrapper that runs the wrong block.

For the raw-value form I pass 2 and 1, which are valid because the entry documents 0 to 3 as the accepted range. The suite does not check how those integers map to a provider and a method, since that is a separate question from the course of a launch. The form without raw values gets its own enumerator, because it is a separate overload and could go wrong by itself.

The existing expectations stay as strict as they are. The comments do need to follow the code, though. The file comment describes TearDown as checking only the token, and the member comment speaks only of loaded views and dismiss calls, so both have to mention the launch block. No production code has to change, because the expectations restate behaviour that the entry class already promises.

@@ -5,12 +5,14 @@
  * service registrations. A launch asks the delegate for a token inside the call. A successful
  * answer fills the configuration record at once, but the root view is handed over only on the next
  * scheduler turn. TearDown then checks that the raw token never appears in logged event details or
- * printed lines.
+ * printed lines, and that no launch block a test passed was called. The course every launch call
+ * has in common is checked once per launch form by the parameterised suite at the end.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,16 @@
     // The token never reaches an event or a printed line.
     for (const auto& e : logger->events()) EXPECT_EQ(e.outcome.details().find(kToken), std::string::npos);
     for (const auto& line : printed.lines()) EXPECT_EQ(line.find(kToken), std::string::npos);
+    // The launch block is kept but never called.
+    EXPECT_EQ(launched, 0);
   }
 
   // Launches with `onLoad` and answers the token request with the token.
   void launchAndDeliverToken() {
     // The launch records a token request on the fake delegate before it returns, so the request
     // can be answered on the next line.
-    tivaro->launch([this](platform::Node view) { loaded.push_back(std::move(view)); }, delegate, {},
-                   [this] { ++dismissed; });
+    tivaro->launch([this](platform::Node view) { loaded.push_back(std::move(view)); }, delegate,
+                   [this] { ++launched; }, [this] { ++dismissed; });
     // Answers the most recent request, so after a relaunch this answers the new launch rather than
     // an earlier one.
     delegate->tokenRequests.back().success(kToken);
@@ -91,8 +95,9 @@
   // animation flag.
   std::shared_ptr<testing::FakeDelegate> delegate = std::make_shared<testing::FakeDelegate>();
   std::shared_ptr<testing::FakeNavigation> navigation = std::make_shared<testing::FakeNavigation>();
-  // Views passed to the onLoad callback, and how many times the dismiss closure ran.
+  // Views passed to the onLoad callback, and how many times the launch and dismiss closures ran.
   std::vector<platform::Node> loaded;
+  int launched = 0;
   int dismissed = 0;
 };
 
@@ -309,7 +314,7 @@
 TEST_F(TivaroLaunchTest, CloseInTransferDetailsModeDoesNotDismiss) {
   // In transfer-details mode close still sets forceClose, but the dismiss closure passed here must
   // never run.
-  tivaro->launchTransferDetails(navigation, delegate, "T-1", {}, [this] { ++dismissed; });
+  tivaro->launchTransferDetails(navigation, delegate, "T-1", [this] { ++launched; }, [this] { ++dismissed; });
   delegate->tokenRequests.back().success(kToken);
   scheduler.runUntilIdle();
   tivaro->close();
@@ -389,5 +394,143 @@
   EXPECT_TRUE(next->showTimeoutAlert.get());
 }
 
+// The public calls that start a launch. They differ in how the root reaches the host and in what
+// the launch carries; the token request, the hand-over, a failure and close are common to all.
+enum class LaunchForm { onLoad, navigation, rawValues, noRawValues, transferDetails, transferDetailsObjc };
+
+// The form's part of the test name.
+std::string nameOf(LaunchForm form) {
+  switch (form) {
+    case LaunchForm::onLoad: return "OnLoad";
+    case LaunchForm::navigation: return "Navigation";
+    case LaunchForm::rawValues: return "RawValues";
+    case LaunchForm::noRawValues: return "NoRawValues";
+    case LaunchForm::transferDetails: return "TransferDetails";
+    case LaunchForm::transferDetailsObjc: return "TransferDetailsObjc";
+  }
+  return "Unknown";
+}
+
+// Lets GoogleTest print the parameter by name.
+void PrintTo(LaunchForm form, std::ostream* out) { *out << nameOf(form); }
+
+class TivaroLaunchFormTest : public TivaroLaunchTest, public ::testing::WithParamInterface<LaunchForm> {
+ protected:
+  // Launches in the form under test with both blocks counted; the token request stays open.
+  void launchInForm() {
+    const auto onLaunch = [this] { ++launched; };
+    const auto onDismiss = [this] { ++dismissed; };
+    switch (GetParam()) {
+      case LaunchForm::onLoad:
+        tivaro->launch([this](platform::Node view) { loaded.push_back(std::move(view)); }, delegate, onLaunch,
+                       onDismiss);
+        break;
+      case LaunchForm::navigation:
+        tivaro->launch(navigation, delegate, onLaunch, onDismiss);
+        break;
+      case LaunchForm::rawValues:
+        tivaro->launchObjc(navigation, delegate, onLaunch, onDismiss, 2, 1);
+        break;
+      case LaunchForm::noRawValues:
+        tivaro->launchObjc(navigation, delegate, onLaunch, onDismiss);
+        break;
+      case LaunchForm::transferDetails:
+        tivaro->launchTransferDetails(navigation, delegate, "T-7", onLaunch, onDismiss);
+        break;
+      case LaunchForm::transferDetailsObjc:
+        tivaro->launchTransferDetailsObjc(navigation, delegate, "T-7", onLaunch, onDismiss);
+        break;
+    }
+  }
+
+  // Expects exactly one root with the host, delivered the form's own way, and held by the entry.
+  void expectOneRootHandedOver() {
+    ASSERT_NE(reference(), nullptr);
+    if (GetParam() == LaunchForm::onLoad) {
+      EXPECT_TRUE(navigation->pushes.empty());
+      ASSERT_EQ(loaded.size(), 1u);
+      EXPECT_EQ(testing::viewIn<ContainerView>(loaded[0]), reference());
+    } else {
+      EXPECT_TRUE(loaded.empty());
+      ASSERT_EQ(navigation->pushes.size(), 1u);
+      EXPECT_TRUE(navigation->pushes[0].animated);
+      EXPECT_EQ(testing::viewIn<ContainerView>(navigation->pushes[0].view), reference());
+    }
+  }
+
+  // Only the transfer-details forms give the root a transfer id.
+  std::optional<std::string> expectedTransferId() const {
+    if (GetParam() == LaunchForm::transferDetails || GetParam() == LaunchForm::transferDetailsObjc) return "T-7";
+    return std::nullopt;
+  }
+};
+
+TEST_P(TivaroLaunchFormTest, AsksForOneTokenInsideTheCallWithTheSessionReady) {
+  int asked = 0;
+  delegate->duringTokenRequest = [&] {
+    ++asked;
+    EXPECT_EQ(TivaroInternals::delegate(*tivaro), delegate);
+    EXPECT_NE(Inject<Logger>().wrappedValue(), nullptr);
+  };
+  launchInForm();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(delegate->tokenRequests.size(), 1u);
+  EXPECT_TRUE(logger->events().empty());
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_P(TivaroLaunchFormTest, HandsOverOneRootOnTheTurnAfterTheToken) {
+  launchInForm();
+  delegate->tokenRequests.back().success(kToken);
+  EXPECT_EQ(config->token(), kToken);
+  EXPECT_EQ(logger->events(), std::vector<Event>{kStartAuth});
+  EXPECT_EQ(reference(), nullptr);
+
+  scheduler.runUntilIdle();
+  EXPECT_EQ(logger->events(), (std::vector<Event>{kStartAuth, kStartSDK}));
+  ASSERT_NO_FATAL_FAILURE(expectOneRootHandedOver());
+  EXPECT_EQ(reference()->transferId(), expectedTransferId());
+  EXPECT_EQ(dismissed, 0);
+}
+
+TEST_P(TivaroLaunchFormTest, FailureShowsNothingAndARetryHandsOverOneRoot) {
+  const auto before = *config->snapshot();
+  const Event failed = event(EventOperation::startAuth, EventOutcome::failureNoDetails());
+  launchInForm();
+  delegate->tokenRequests.back().failure();
+  scheduler.runUntilIdle();
+  EXPECT_EQ(logger->events(), std::vector<Event>{failed});
+  EXPECT_EQ(*config->snapshot(), before);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(navigation->pushes.empty());
+  EXPECT_EQ(reference(), nullptr);
+
+  launchInForm();
+  ASSERT_EQ(delegate->tokenRequests.size(), 2u);
+  delegate->tokenRequests.back().success(kToken);
+  scheduler.runUntilIdle();
+  EXPECT_EQ(logger->events(), (std::vector<Event>{failed, kStartAuth, kStartSDK}));
+  expectOneRootHandedOver();
+}
+
+TEST_P(TivaroLaunchFormTest, CloseReachesTheRootOnTheNextTurn) {
+  launchInForm();
+  delegate->tokenRequests.back().success(kToken);
+  scheduler.runUntilIdle();
+  ASSERT_NE(reference(), nullptr);
+
+  tivaro->close();
+  EXPECT_EQ(logger->events().back(), event(EventOperation::sdkCloseExternal, EventOutcome::noDetails()));
+  EXPECT_FALSE(reference()->forceClose());
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(reference()->forceClose());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, TivaroLaunchFormTest,
+                         ::testing::Values(LaunchForm::onLoad, LaunchForm::navigation, LaunchForm::rawValues,
+                                           LaunchForm::noRawValues, LaunchForm::transferDetails,
+                                           LaunchForm::transferDetailsObjc),
+                         [](const ::testing::TestParamInfo<LaunchForm>& form) { return nameOf(form.param); });
+
 }  // namespace
 }  // namespace tivaro
